The read-only home test decides badly whether the machine can run it. Its check for the required tools passes even when `setpriv` or `unshare` is missing. It also assumes that being root is enough to mount, which is not so in many containers. In both situations the test fails while waiting for the main menu, as if the setup program were broken.

A home case that this machine cannot set up should be reported as skipped, with the reason, while the other case still runs and keeps its checks. Without root or tmux, the whole test should still be skipped.

The guard at the top of the test calls `std::system("command -v tmux setpriv unshare >/dev/null")` and treats exit status 0 as proof that all three tools exist. That is not what the command reports. POSIX describes `command -v` for one name. With several names, dash looks at the first one and ignores the rest, while bash succeeds as soon as any of them is found. The guard therefore does not establish what its skip message claims.

Take a root shell on a machine that has tmux and `unshare` but no `setpriv`. Under either shell the present command returns 0, so the test goes ahead. The first case then starts a pane whose command is `setpriv`, which does not exist, and the wait for "Main Menu" has nothing to find. The `ASSERT_TRUE` on that text fails and ends the test, so the read-only mount case does not run either, although this machine could run it.

The second gap is the mount itself. `getuid() != 0` is the only check of privilege, but root inside a container often lacks the capability to create a mount namespace. There `unshare -m` exits with an error before it reaches the program, and the test again reports a missing main menu. In both situations the failure points at the setup program, which has not even started.

The simplest repair would be three separate `command -v` calls joined in the guard. That settles the missing tool but not the refused mount, and it gives up both cases when one tool is absent. I prefer to ask the question for each case, because each case already carries its own `wrapper`. If that wrapper can start `true`, it can start the program, and the probe covers everything the case depends on: the tool, the change of user, both mount steps and the `cd`. Only root and tmux are needed by both cases, so only those two stay in the guard at the top.

For the probe I use `RunChild` from the test support, with `search_path` set because the wrappers begin with a bare name. It returns the exit status and the error text, so the skip message can say why a case was left out. I still look the name up with `command -v` first, one name at a time. The header does not say what `RunChild` does when the executable does not exist, and a plain "is not installed" is also the clearer message. The probe makes no lasting mount, since the mount wrapper works inside the namespace that `unshare -m` creates, and that namespace ends with the process.

`GTEST_SKIP()` returns from the test body, so calling it inside the loop would drop any case that comes later. Instead I collect the reasons in a string, continue with the next case, and skip once after the loop if the string is not empty. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a real failure in the case that did run is not hidden. With `setpriv` missing and mounts allowed, the new lines run the mount case in full and then report the other one as "a user whose home belongs to root: setpriv is not installed". With mounts refused, the unprivileged user case runs and the skip message carries the exit status and the error text of `unshare`.

There is a cost: a mistake in a wrapper's own script would now appear as a skip and not as a failure. I accept that because the message includes the exit status and standard error, and because a wrapper that cannot start `true` says nothing about the program under test. The expectations on the screen text and on the three directories keep their present form and strictness wherever a case runs.

The file also calls `std::system` without including `<cstdlib>`, so the declaration probably arrives through another header. The lookup still relies on that function, so I include the header directly. No further test is needed for this, but it is worth checking the three situations by hand: all tools present, `setpriv` absent from `PATH`, and a container where mounting is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +28,33 @@
     const char* cause;
 };
 
+// Whether the shell finds the command. One name at a time: of several, command -v looks at the
+// first alone or is content with any one, depending on the shell.
+bool HasCommand(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
+// Why the wrapper cannot start a program on this machine (its tool is missing, or a container
+// refuses the mount), found by starting "true" with it; empty when it can.
+std::string StartObstacle(const std::vector<std::string>& wrapper) {
+    const std::string& tool = wrapper.front();
+    if (!HasCommand(tool)) {
+        return tool + " is not installed";
+    }
+    std::vector<std::string> argv = wrapper;
+    argv.emplace_back("true");
+    ost_test::ChildOptions options;
+    options.search_path = true;
+    const ost_test::ChildResult result = ost_test::RunChild(argv, options);
+    if (result.status != 0) {
+        return tool + " ended with status " + std::to_string(result.status) + ": " + result.err;
+    }
+    return "";
+}
+
 TEST(ReadOnlyHome, TheDefaultsShowAndASaveFailsNamingThePreferenceDirectory) {
-    if (getuid() != 0 || std::system("command -v tmux setpriv unshare >/dev/null") != 0) {
-        GTEST_SKIP() << "needs root (to become another user and to mount), tmux, setpriv and "
-                        "unshare";
+    if (getuid() != 0 || !HasCommand("tmux")) {
+        GTEST_SKIP() << "needs root (to become another user and to mount) and tmux";
     }
     TempDir tmp;
     // Every directory on the way may be passed through by the other user.
@@ -60,7 +84,14 @@
          {"unshare", "-m", "sh", "-c", mount_read_only, home, cwd},
          "Read-only file system"},
     };
+    // The cases this machine cannot set up, each with the reason; the others run all the same.
+    std::string left_out;
     for (const HomeCase& run : runs) {
+        const std::string obstacle = StartObstacle(run.wrapper);
+        if (!obstacle.empty()) {
+            left_out += std::string(run.label) + ": " + obstacle + "\n";
+            continue;
+        }
         std::vector<std::string> argv = run.wrapper;
         argv.insert(argv.end(), {program, "-game", "doom", "-terminal"});
         TmuxPane pane(
@@ -85,6 +116,9 @@
         EXPECT_TRUE(fs::is_empty(cwd)) << run.label;
         EXPECT_TRUE(fs::is_empty(home)) << run.label;
     }
+    if (!left_out.empty()) {
+        GTEST_SKIP() << "not run here:\n" << left_out;
+    }
 }
 
 } // namespace
